The GIF image view tests repeat themselves. Most of them make a view and load a fixture by hand, the checks for "this frame is showing" and "nothing is playing" are copied around, and the display times of animated.gif are typed out again in several tests. A change to the fixture or to a check therefore means several matching changes. State each of these once and keep all current checks. On short screens, also hold every frame to its time from both sides, as the first two already are. A failure inside a loop should say which pass it came from.

The tests around ZephGIFImageView share three pieces of knowledge, and each is written out where it is used. The first is how to get a view that holds a fixture: call create, then setData with fixture and a name. The second is what a view looks like when it shows a given frame, or when it has stopped. The third is the set of display times of animated.gif on system 8.0, which are 0.1 / 3, 0.2 / 3, 0.01 and 0.05 / 3.

The display times are the most awkward of the three. They form the "8.0" row in DisplayTimesAreShortenedDelays, then reappear in the steps table of the short-screen test. The value 0.1 / 3 also stands as a bare number in the pausing test and twice in the tall-screen test. If a delay in the fixture changed, I would have to find all of these by reading arithmetic, because no name connects them.

The natural home for the shared parts is the fixture class, next to frameImage, which already exists to compare the view and its layer with a frame. I put the times there as frameTimes, a static inline const vector, so the "8.0" case can simply copy it into its durations. The "6.1" row keeps its own numbers, because only that test uses them and they are easiest to check when written out.

The step of 1e-6 also moves there as epsilon. The short-screen test has it as a local constant, while the tall-screen test writes 1e-6 twice for the same purpose. Run-loop due times are kept in whole microseconds, so this is the shortest step that can make a difference. That is worth one comment in one place.

For building the view I add viewWithData, which takes the fixture name and an optional frame. It deliberately leaves the screen alone. The height and system version are what each test is about, so useScreen stays visible at the top of each test, before the data is loaded. Making the view in SetUp would not work as well: these tests need different heights, and the first one also needs different versions, so the view would exist before the test had chosen its device. The optional frame is there because the short-screen test creates its view at { 0, 0, 4, 4 }, and I have no reason to change that.

expectShowing holds the pair of checks that currently appears twice in the short-screen test: currentImageIndex equals the index, and the layer's contents are that frame's image. expectStill holds the three checks that the pausing test and the still-image test share: no frames, not animating, no timer. All of these remain EXPECT checks, so a failure still lets the rest of the test run. I leave the ASSERT on the index in the pausing test as it is, because turning it into an EXPECT inside a helper would weaken it.

The steps table in the short-screen test then has little left to say. It lists advances and expected indices, but both follow from the frame times: stop epsilon short and the frame is still there, add epsilon and the next one shows. A loop over frameTimes says this directly. The expected next index is (index + 1) % count, which gives 1, 2, 3 and finally 0, so the wrap after the last frame is still checked.

Writing it as a loop also closes a small gap. The table stops short only for frames 0 and 1. For frames 2 and 3 it advances by the whole 0.01 and 0.05 / 3 and looks only at the result. Suppose the view kept frame 2 for just 0.005 s. Under the table, the advance of 0.01 lands on index 3, because frame 3's time of about 0.016667 s is not yet over, and the step passes. The next advance lands on index 0, which passes as well.

With the loop, the same fault shows at once. At index 2 the clock moves by 0.009999 s and the test expects frame 2 to be there still, but the faulty view is already at 3. With the view as it should be, the clock stands one microsecond before the timer is due, the index is 2, and the next 1e-6 s brings it to 3. For frame 0 nothing changes: 0.1 / 3 - epsilon still expects 0, and the following epsilon still expects 1.

The extra boundary checks should hold for the present view. A whole advance of 0.01 already moves it from 2 to 3, and the clock is designed so that a delay and the advances that add up to it meet exactly. Splitting the 0.01 into 0.009999 and 0.000001 therefore reaches the same due time, and the same goes for 0.05 / 3.

On the tall screen, the two pairs of advance and ASSERT_TRUE(showing(...)) become a loop over the indices 1 and 2, each advancing by frameTimes[0]. Only index 2 has its layer compared today; in the loop, index 1 gets the same comparison through expectShowing. That is safe because the frame change happens on the main loop, and showing has already served that loop until the index arrived. I keep the showing lambda in the test, since no other test waits for the animation thread, and I keep the check of image() at frame 0 as it is.

The first test can also lose a detour. It copies every duration into a local vector only to compare sizes and elements afterwards. Reading duration() straight from imageFrameArray gives the same comparisons. The size is still asserted before the elements are read, so a short frame list stops the test instead of running past its end.

Helpers have one cost: a failing check reports a line in the helper, not in the test. Inside loops that would leave it unclear which pass failed, so both frame loops carry a SCOPED_TRACE with the index. The loop over the heights 480.0 and 568.0 gets one too, since today a failure there does not say which height it belongs to. The first test already does this with the system version, so the pattern is familiar here.

The change stays within the tests and needs nothing new from ZephGIFImageView. What a reviewer should confirm is that no check disappears. The frame count is still compared with 4, now through frameTimes.size(), and the nil-data and bad-data checks stay where they are. The thread checks before and after the 0.1 s wait keep their values, with epsilon in place of the two literals.

@@ -37,6 +37,35 @@
 
     // Gives the image of the indexed frame, to compare with what the view and its layer show.
     std::shared_ptr<ui::Image> frameImage(ZephGIFImageView const& view, int index) const { return view.imageFrameArray()[index]->image(); }
+
+    // How long each frame of animated.gif stays on system 8.0: its delay divided by 3, or 0.01 for
+    // the frame without one.
+    static inline std::vector<double> const frameTimes { 0.1 / 3, 0.2 / 3, 0.01, 0.05 / 3 };
+    // Run loops keep due times in whole microseconds, so this is the shortest step that counts.
+    static constexpr double epsilon = 1e-6;
+
+    // Makes a view and gives it the named fixture. The screen must be chosen before.
+    static std::shared_ptr<ZephGIFImageView> viewWithData(std::string const& name, ui::Rect frame = {})
+    {
+        auto view = ZephGIFImageView::create(frame);
+        view->setData(fixture(name));
+        return view;
+    }
+
+    // Checks that the view is at the indexed frame and that its layer shows that frame's image.
+    void expectShowing(ZephGIFImageView const& view, int index) const
+    {
+        EXPECT_EQ(view.currentImageIndex(), index);
+        EXPECT_EQ(view.layer()->contents(), frameImage(view, index));
+    }
+
+    // Checks that the view holds no frames, does not play and keeps no timer.
+    static void expectStill(ZephGIFImageView const& view)
+    {
+        EXPECT_TRUE(view.imageFrameArray().empty());
+        EXPECT_FALSE(view.animating());
+        EXPECT_FALSE(view.timer());
+    }
 };
 
 TEST_F(GIFViewTest, DisplayTimesAreShortenedDelays)
@@ -48,61 +77,45 @@
     // On 8.0 each delay is divided by 3, and on 6.1 by 4 (0.1 gives 0.025). The frame with no
     // delay gets 0.01 on both.
     Case const cases[] = {
-        { "8.0", { 0.1 / 3, 0.2 / 3, 0.01, 0.05 / 3 } },
+        { "8.0", frameTimes },
         { "6.1", { 0.025, 0.05, 0.01, 0.0125 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.systemVersion);
         useScreen(480, c.systemVersion);
-        auto view = ZephGIFImageView::create();
-        view->setData(fixture("animated.gif"));
-        std::vector<double> durations;
-        for (auto const& frame : view->imageFrameArray())
-            durations.push_back(frame->duration());
-        ASSERT_EQ(durations.size(), c.durations.size());
-        for (std::size_t i = 0; i < durations.size(); ++i)
-            EXPECT_DOUBLE_EQ(durations[i], c.durations[i]) << i;
+        auto view = viewWithData("animated.gif");
+        auto const& frames = view->imageFrameArray();
+        ASSERT_EQ(frames.size(), c.durations.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_DOUBLE_EQ(frames[i]->duration(), c.durations[i]) << i;
     }
 }
 
 TEST_F(GIFViewTest, OnShortScreensEachFrameKeepsItsOwnTime)
 {
     useScreen(480);
-    auto view = ZephGIFImageView::create({ 0, 0, 4, 4 });
-    view->setData(fixture("animated.gif"));
-    ASSERT_EQ(view->imageFrameArray().size(), 4u);
+    auto view = viewWithData("animated.gif", { 0, 0, 4, 4 });
+    ASSERT_EQ(view->imageFrameArray().size(), frameTimes.size());
     EXPECT_TRUE(view->animating());
-    EXPECT_EQ(view->currentImageIndex(), 0);
-    EXPECT_EQ(view->layer()->contents(), frameImage(*view, 0));
+    expectShowing(*view, 0);
 
-    struct Step {
-        double advance;
-        int index;
-    };
-    double const epsilon = 1e-6;
     // A frame changes only once its whole time has passed, so stopping epsilon short keeps the old
-    // index. After frame 3's 0.05 / 3 the index wraps to 0.
-    Step const steps[] = {
-        { 0.1 / 3 - epsilon, 0 },
-        { epsilon, 1 },
-        { 0.2 / 3 - epsilon, 1 },
-        { epsilon, 2 },
-        { 0.01, 3 },
-        { 0.05 / 3, 0 },
-    };
-    for (auto const& step : steps) {
-        clock().advance(step.advance);
-        EXPECT_EQ(view->currentImageIndex(), step.index);
-        EXPECT_EQ(view->layer()->contents(), frameImage(*view, step.index));
+    // index. After the last frame's time the index wraps to 0.
+    int const count = static_cast<int>(frameTimes.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        clock().advance(frameTimes[index] - epsilon);
+        expectShowing(*view, index);
+        clock().advance(epsilon);
+        expectShowing(*view, (index + 1) % count);
     }
 }
 
 TEST_F(GIFViewTest, PausingStopsTheTimerAndResumingShowsTheNextFrame)
 {
     useScreen(480);
-    auto view = ZephGIFImageView::create();
-    view->setData(fixture("animated.gif"));
-    clock().advance(0.1 / 3);
+    auto view = viewWithData("animated.gif");
+    clock().advance(frameTimes[0]);
     ASSERT_EQ(view->currentImageIndex(), 1);
 
     // Pausing drops the timer, so a later clock advance leaves frame 1 showing.
@@ -121,9 +134,7 @@
     auto still = ui::Image::withColor(ui::Color::black());
     view->setImage(still);
     EXPECT_EQ(view->image(), still);
-    EXPECT_TRUE(view->imageFrameArray().empty());
-    EXPECT_FALSE(view->animating());
-    EXPECT_FALSE(view->timer());
+    expectStill(*view);
     clock().advance(1);
     EXPECT_EQ(view->currentImageIndex(), 2);
 }
@@ -131,14 +142,12 @@
 TEST_F(GIFViewTest, DataOfFewerThanTwoFramesIsAStillImage)
 {
     for (double height : { 480.0, 568.0 }) {
+        SCOPED_TRACE(height);
         useScreen(height);
-        auto view = ZephGIFImageView::create();
-        view->setData(fixture("still.gif"));
+        auto view = viewWithData("still.gif");
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->image()->pixelWidth(), 2);
-        EXPECT_TRUE(view->imageFrameArray().empty());
-        EXPECT_FALSE(view->animating());
-        EXPECT_FALSE(view->timer());
+        expectStill(*view);
         clock().advance(1);
         // Even after a second no thread starts on either height.
         EXPECT_FALSE(view->runLoopFlag());
@@ -154,15 +163,14 @@
 TEST_F(GIFViewTest, OnTallScreensAThreadAdvancesEveryFrameAtTheFirstFramesTime)
 {
     useScreen(568);
-    auto view = ZephGIFImageView::create();
-    view->setData(fixture("animated.gif"));
-    // Until 0.1 s have passed nothing is shown (index -1) and no thread runs. The next 1e-6 s
+    auto view = viewWithData("animated.gif");
+    // Until 0.1 s have passed nothing is shown (index -1) and no thread runs. The last epsilon
     // starts it.
-    clock().advance(0.1 - 1e-6);
+    clock().advance(0.1 - epsilon);
     EXPECT_EQ(view->currentImageIndex(), -1);
     EXPECT_FALSE(view->runLoopFlag());
 
-    clock().advance(1e-6);
+    clock().advance(epsilon);
     EXPECT_TRUE(view->runLoopFlag());
     auto showing = [&](int index) {
         // Spins the main run loop until the thread has moved the view to the given index, with a
@@ -174,11 +182,12 @@
     EXPECT_FALSE(view->timer());
 
     // Frame 1 stays 0.2 / 3 s on its own, but here for the first frame's 0.1 / 3 s.
-    clock().advance(0.1 / 3);
-    ASSERT_TRUE(showing(1));
-    clock().advance(0.1 / 3);
-    ASSERT_TRUE(showing(2));
-    EXPECT_EQ(view->layer()->contents(), frameImage(*view, 2));
+    for (int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        clock().advance(frameTimes[0]);
+        ASSERT_TRUE(showing(index));
+        expectShowing(*view, index);
+    }
 
     // New data ends the thread before anything else starts.
     view->setData(fixture("still.gif"));
